The collision mesh text reader accepts lines it has not understood. In `f 0 1 2 stone` the material is silently dropped, and anything after a vertex's third number or after a material id is ignored. A triangle naming a vertex that the text never gives also passes, so the mistake only surfaces later, without a line number. On a bad line, the vertices and triangles read before it stay in the caller's arrays.

Such lines should be refused with their line number, and a refused text should leave the caller's arrays untouched. Valid texts must read as they do today.

The weakness in ParseCollisionMeshText is that it checks the numbers it asks for and never asks whether anything else stands on the line. After `words >> x >> y >> z` succeeds, the vertex goes straight into `verts`. A line like `v 0 0 0 5` therefore counts as the vertex 0, 0, 0, and the 5 disappears without a word.

The triangle branch has a worse form of the same problem, because the material id is optional. The present test is `if (words >> m)`, and that extraction fails in two different situations: the line has ended, or the next word is not a number that fits a long. Both leave `material` at -1, which is the mark for a triangle without an id. The author of the text wrote a material, and the reader treats it as if none had been given.

Take a text with three vertex lines followed by `f 0 1 2 stone` on line 4. Under the present lines, `m` cannot be read, `material` stays -1 and `anyMaterial` stays false, so the call returns true with an empty `materials`. If another triangle in the text has the id 7, the list is filled, and the `stone` triangle quietly gets 0. Under the new lines, the call returns false with "line 4: a material id is 0 to 255".

To separate the two situations, I have to ask whether the line has ended before I try to read the id. A small helper skips white space and tests for the end of the stream. If something is left, it has to be a valid id, so a failed extraction joins the existing range check and its existing message. A number too large for a long is then refused in the same way as 300 is today.

The end of the line needs its own check after a vertex and after a triangle. One helper tries to read another word and, if it gets one, reports that word with the line number. For `f 0 1 2 7 9` on line 4, the message is `line 4: unexpected "9" after the triangle`. Trailing blanks and carriage returns are white space to the stream, so they do not count as a word. Comments are no concern either, because the line is cut at `#` before it is split.

I considered splitting every line into words and converting each word strictly. That would replace the stream's number reading with another one and could change which spellings of a number are accepted. Keeping the extractions and only testing what is left over makes the reader stricter where it is careless, while a line that is read in full today gives the same values.

The second gap is the missing vertex. The present comment says outright that existence is not checked because a triangle may stand before its vertices. That reason rules out checking inside the loop, but it does not rule out checking after the last line. What the check needs then is the line each triangle came from, which the present code throws away. I therefore keep the triangles in a small struct with their three vertex numbers, the material and the line number.

For an example, take three vertices and then `f 0 1 7` on line 4. Today the call returns true and appends 0, 1, 7 to `indices`. The command line tool passes these arrays on to BuildCollisionMeshRecord, which probably refuses them, but it works on plain arrays and cannot know about line 4. With the new check, the reader itself answers "line 4: there is no vertex 7 (number of vertices: 3)". Any such check further on still has to stay for callers that never go through text.

The count for this check has to include what is already in `verts`. The function appends, and the numbers are stored without an offset, so they refer to the whole array and not only to this text's part of it. I therefore compare against the old and the new vertices together. A caller who puts some vertices in first and then reads triangles that use them keeps working.

The third point is the state after a failure. At present `verts` and `indices` grow while lines are being read, and the comment above the function documents that they keep what came before the failing line. `materials`, on the other hand, is only replaced on success. A late check over the whole text would make this worse, since every vertex and triangle would already be in the caller's arrays when the call fails. Collecting into local vectors and appending once all checks have passed solves this, and the three outputs then change together or not at all.

I prefer this to remembering the old sizes and shrinking the vectors on each error path. There are several returns inside the loop, and each one would need the same rollback. With local vectors, a return needs nothing extra. The cost is one temporary copy of the mesh, which does not matter for an offline tool reading text.

The material list keeps its rules. It stays empty when no triangle has an id, and otherwise it holds one entry per triangle of this text, with 0 for those that lack one. The ids 7, none, 3 still become 7, 0, 3. It is also still replaced and not appended to, because changing that is a separate question about calling the reader twice on the same arrays. As the material now lives in the same struct as the vertex numbers, the separate list that had to be kept in step is no longer needed.

The order of errors deserves a thought. A missing vertex is only reported when every line has been read without trouble, so a malformed line later in the text is named first. That is acceptable, since that later line may be the very vertex that seems to be missing. Among the missing ones, the first triangle in the text is reported. The existing messages for vertices, triangles, material ids and unknown lines keep their wording.

A test should pin down each refusal with its line number: an extra word after a vertex, a material that is not a number, an extra word after a material id, and a vertex number equal to the vertex count. The last one matters because numbers start at 0, so with three vertices 2 passes and 3 does not. A triangle placed before its vertices must still be accepted. One more test should start with filled arrays, read a text that fails on its last line, and check that all three vectors are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the binary record of a collision mesh as a growing byte vector, with numbers stored low
- * byte first. ParseCollisionMeshText reads vertices, triangles and material ids from text,
+ * byte first. ParseCollisionMeshText reads vertices, triangles and material ids from text and
+ * refuses the text as a whole when a line or a vertex number in it is wrong,
  * BuildCollisionMeshRecord checks such arrays and builds the mesh with its tree, and
  * WriteCollisionMeshRecord serialises it. The record holds a flag word and zero-filled header,
  * then optional vertices and indices, the tagged tree, leaf lists if flagged, and optional
@@ -12,6 +13,7 @@
 #include "Collision/BoxTree.h"
 
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 namespace Vask::Tools {
@@ -99,6 +101,49 @@
     }
 }
 
+// A triangle line of the text form. It is kept with its line number until the end of the text,
+// because only then is it known which vertices exist.
+struct TextTriangle {
+    uint16_t corners[3];
+    int material;  // -1 when the line gives no id
+    int lineNumber;
+};
+
+// Whether anything but white space is left on the line.
+bool HasMoreWords(std::istringstream& words)
+{
+    words >> std::ws;
+    return !words.eof();
+}
+
+// Refuses a line that goes on after its last item and names the first word that is too much:
+// "v 0 0 0 5" gives 'unexpected "5" after the vertex'.
+bool CheckLineEnd(std::istringstream& words, int lineNumber, const char* item, std::string& error)
+{
+    std::string extra;
+    if (!(words >> extra)) {
+        return true;
+    }
+    error = "line " + std::to_string(lineNumber) + ": unexpected \"" + extra + "\" after the " + item;
+    return false;
+}
+
+// Refuses the first triangle that names a vertex beyond the nbVerts existing ones. Numbers count
+// from zero, so nbVerts itself is already too large.
+bool CheckVertexNumbers(const std::vector<TextTriangle>& triangles, size_t nbVerts, std::string& error)
+{
+    for (const TextTriangle& triangle : triangles) {
+        for (uint16_t corner : triangle.corners) {
+            if (corner >= nbVerts) {
+                error = "line " + std::to_string(triangle.lineNumber) + ": there is no vertex " +
+                        std::to_string(corner) + " (number of vertices: " + std::to_string(nbVerts) + ")";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Appends to out without clearing it. The checks come first, so a refused mesh or material list
@@ -226,9 +271,9 @@
     return WriteCollisionMeshRecord(mesh, options, out, error);
 }
 
-// Reads one item per line: "v x y z" for a vertex, "f a b c [material]" for a triangle. verts and
-// indices are appended to and keep what was read before a failing line, while materials is
-// replaced at the end on success.
+// Reads one item per line: "v x y z" for a vertex, "f a b c [material]" for a triangle. Anything
+// more on a line is an error, and so is a triangle whose vertex does not exist. On success verts
+// and indices are appended to and materials is replaced; on failure all three stay as they were.
 bool ParseCollisionMeshText(const std::string& text, std::vector<float>& verts, std::vector<uint16_t>& indices,
                             std::vector<uint8_t>& materials, std::string& error)
 {
@@ -236,7 +281,9 @@
     std::string line;
     int lineNumber = 0;
     bool anyMaterial = false;
-    std::vector<int> faceMaterials;
+    // Collected here first, so that a failing line leaves the caller's arrays alone.
+    std::vector<float> newVerts;
+    std::vector<TextTriangle> triangles;
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so that messages give the line's
         // real place in the text.
@@ -258,44 +305,58 @@
                 error = "line " + std::to_string(lineNumber) + ": a vertex needs three numbers";
                 return false;
             }
-            verts.insert(verts.end(), {x, y, z});
+            if (!CheckLineEnd(words, lineNumber, "vertex", error)) {
+                return false;
+            }
+            newVerts.insert(newVerts.end(), {x, y, z});
         } else if (kind == "f") {
             long a;
             long b;
             long c;
             // The numbers are read as long so that a negative or too large one is refused here
-            // instead of wrapping when cast to 16 bits. Whether the vertex exists is not checked
-            // at this point, since a triangle may stand before its vertices.
+            // instead of wrapping when cast to 16 bits. Whether the vertex exists is checked after
+            // the last line, since a triangle may stand before its vertices.
             if (!(words >> a >> b >> c) || a < 0 || b < 0 || c < 0 || a > 65535 || b > 65535 || c > 65535) {
                 error = "line " + std::to_string(lineNumber) + ": a triangle needs three vertex numbers";
                 return false;
             }
-            indices.insert(indices.end(),
-                           {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
-            // -1 marks a triangle without an id, which keeps faceMaterials in step with the
-            // triangles.
             int material = -1;
-            long m;
-            if (words >> m) {
-                if (m < 0 || m > 255) {
+            // Only the end of the line means that there is no id. A word that is not a number is
+            // refused like a number out of range.
+            if (HasMoreWords(words)) {
+                long m;
+                if (!(words >> m) || m < 0 || m > 255) {
                     error = "line " + std::to_string(lineNumber) + ": a material id is 0 to 255";
                     return false;
                 }
                 material = static_cast<int>(m);
                 anyMaterial = true;
             }
-            faceMaterials.push_back(material);
+            if (!CheckLineEnd(words, lineNumber, "triangle", error)) {
+                return false;
+            }
+            triangles.push_back({{static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)},
+                                 material,
+                                 lineNumber});
         } else {
             error = "line " + std::to_string(lineNumber) + ": unknown line \"" + kind + "\"";
             return false;
         }
     }
+    // The numbers refer to the whole of verts, so vertices that it held before the call count too.
+    if (!CheckVertexNumbers(triangles, (verts.size() + newVerts.size()) / 3, error)) {
+        return false;
+    }
+
+    // All checks have passed, so the caller's arrays are now changed together.
+    verts.insert(verts.end(), newVerts.begin(), newVerts.end());
     materials.clear();
-    // Without any id the list stays empty. With at least one, the triangles that lack an id get 0,
-    // so the list has one entry per triangle: ids 7, none, 3 become 7, 0, 3.
-    if (anyMaterial) {
-        for (int m : faceMaterials) {
-            materials.push_back(static_cast<uint8_t>(m < 0 ? 0 : m));
+    for (const TextTriangle& triangle : triangles) {
+        indices.insert(indices.end(), triangle.corners, triangle.corners + 3);
+        // Without any id the list stays empty. With at least one, the triangles that lack an id
+        // get 0, so the list has one entry per triangle: ids 7, none, 3 become 7, 0, 3.
+        if (anyMaterial) {
+            materials.push_back(static_cast<uint8_t>(triangle.material < 0 ? 0 : triangle.material));
         }
     }
     return true;
